Mail the station sends is malformed for some ordinary texts. A quoted addressee name with a comma or semicolon in it, as in `"Cold room, night shift" <box@host>`, is cut in two, and half a name becomes an addressee. Names and mail domains with letters beyond ASCII stand raw in the headers. A body line or subject too long for SMTP's 998-byte line limit goes out unbroken. Strict servers may refuse such alarms or garble them. Quoted names should stay whole, and these names, domains, subjects and bodies should travel in standard mail encodings. Lists and messages that are already well formed should go out unchanged.

The weakness lies in how the message is composed, not in the transfer. `ParseAddressees` splits the list with the regular expression `[,;]`, `BuildMessage` joins the resulting strings into the To header as raw UTF-8, and the body always goes out as `8bit` through `WithCrLf`, however long its lines are. Each step is fine for simple input, and each breaks a rule of the mail format for input that a user can reasonably enter.

The addressee list is the most damaging case. For `"Cold room, night shift" <box@host>` the present split gives two entries, `"Cold room` and `night shift" <box@host>`. `EnvelopeAddress` finds no angle brackets in the first, so the envelope gets `<"Cold room>` next to `<box@host>`. A server probably rejects the first one, and an alarm that should reach a valid mailbox then depends on how that rejection is handled. With the new parsing there is one entry, its envelope address is `box@host`, and the To header shows the entry as typed.

The split therefore has to know about quotes, but carelessly honouring every quote character would break lists that work today. Two names such as `5" pipe` and `6" pipe` in neighbouring entries would pair their quotes across the comma and merge two addressees into one. I accept a quoted name only where an entry begins, and only if the quote closes and an opening angle bracket follows it after optional blanks. Any other quote is an ordinary character, and the list is cut around it as it is now.

A regular expression could be stretched to cover this, but the conditions on the start of the entry, the backslash escapes and the bracket that follows would make it hard to read. A short scan in `SplitAddressees`, with `ClosingQuote` answering the one difficult question, is easier to check. It also leaves `QRegularExpression` without a use here, so that include goes away.

The header and the envelope need different forms of the same entry. Today the code keeps a string and derives the envelope address again when it fills the recipient list. I prefer a small `Addressee` struct that holds the entry as typed, the name without its quotes and the address. The rule for finding the address stays the same: the last `<` and the last `>`, otherwise the whole entry. Lists without quoted separators thus produce the same envelope as before.

For the To header, the first rule is to leave alone what is already valid. An entry of printable ASCII that fits on a line is written as typed, quotes included. Any other entry with a name gets that name as RFC 2047 encoded words. These may not stand inside a quoted string, which is why the struct stores the name unquoted and unescaped.

With `Kühlraum <box@host>` the present header line is `To: Kühlraum <box@host>` with two raw bytes for the `ü`. The new header holds `To: =?UTF-8?B?S8O8aGxyYXVt?=`, followed by a continuation line with `<box@host>`. The address moves to its own line because RFC 2047 limits a header line containing an encoded word to 76 characters. A full word here takes 72, and `To: ` already uses the other four.

`EncodeHeaderText` currently mixes two jobs: deciding whether text needs encoding, and encoding it. The name of an addressee needs the second without the first. If only the domain is outside ASCII, a plain name with a comma would otherwise come back unencoded and without its quotes, which splits the header again. So the word loop becomes `EncodedWords`, which always encodes, and `EncodeHeaderText` keeps the flattening of line breaks and the decision. The loop itself does not change, so a subject that is encoded today gets the same words.

The decision gains a length check. SMTP allows 998 bytes per line without the CR LF, and `Subject: ` takes nine of them, so plain text of up to 989 bytes still goes out as it is. A subject of 990 ASCII characters, which now makes a single line of 999 bytes, becomes 22 encoded words on folded lines. Folding at blanks would keep the raw source more readable, but it fails when there are no blanks, whereas encoded words can be cut anywhere.

Encoded words are not allowed inside an address, so a domain needs another form. `QUrl::toAce` from Qt Core gives the ASCII form of an internationalised domain, and `HeaderAddress` applies it only when the domain is not already printable ASCII. I pass the sender through it as well, because `BuildMessage` uses that string for the From header and derives the Message-ID's domain from it. If Qt finds no ASCII form, the address stays as it was. A mailbox part outside ASCII has no such form at all, so it also stays as typed. The envelope keeps the original spelling, as today.

For the body I considered using quoted-printable throughout, since it is always safe. That would change the bytes of every message with an accent or a degree sign, including those that arrive well today. I switch only when a line exceeds 998 bytes, so a body with shorter lines keeps the `8bit` label and its exact text. The encoding is chosen together with the text in `EncodeBody`, so the header cannot contradict the content.

A body consisting of one line of 1200 letters `a` shows the difference. At present it is sent as a 1200-byte line under `8bit`. In future it is labelled `quoted-printable` and sent as 16 lines of 75 letters, the first 15 ending in the `=` of a soft break, which the reader removes. Real line breaks stay as CR LF, a literal `=` becomes `=3D`, and a blank at the end of a line is encoded because a relay may strip it. The existing check for a final CR LF still works, since it looks at the finished message.

Callers see no new signature, result code or log text. The alert code usually passes empty addressees and so uses the stored list, while the configuration dialog passes what the user typed, and both lists go through the same parser. There is one small loss: if an entry has to be rewritten, any text after its closing angle bracket is left out of the To header. Such a trailing comment does not affect delivery, and an entry in plain ASCII keeps it.

Tests should pin the boundaries as well as the main cases. For addressees I would check a comma and a semicolon inside a quoted name, an escaped quote, a quote that never closes, and two entries with a stray inch mark, comparing envelope and header each time. For lengths I would check body lines of 998 and 999 bytes and ASCII subjects of 989 and 990. An ordinary list and a short accented body should come out byte for byte as they do now, apart from the date and the message identifier.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
 #include <QUuid>
 #include <cctype>
 #include <cstring>
@@ -96,24 +98,83 @@
     return chunk;
 }
 
-QStringList ParseAddressees(const QString& text) {
-    QStringList addressees;
-    static const QRegularExpression separators("[,;]");
-    for (const QString& part : text.split(separators)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            addressees << address;
+// One entry of an addressee list.
+struct Addressee {
+    QString typed;    // as it stands in the list, without the blanks around it
+    QString name;     // the display name without its quotes; empty for a bare address
+    QString address;  // what the envelope carries
+};
+
+// Where the quoted name that opens at `open` closes; -1 when it is no quoted name, because the quote is
+// never closed or no <address> follows it. Such a quote is a character like any other.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character after a backslash stands for itself
+        } else if (text[i] == '"') {
+            qsizetype next = i + 1;
+            while (next < text.size() && text[next].isSpace())
+                ++next;
+            return next < text.size() && text[next] == '<' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Cuts the list at commas and semicolons, but not at those inside a quoted name that starts an entry.
+QStringList SplitAddressees(const QString& text) {
+    QStringList entries;
+    qsizetype start = 0;
+    bool atStart = true;  // only blanks since the last separator
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == ',' || c == ';') {
+            entries << text.mid(start, i - start);
+            start = i + 1;
+            atStart = true;
+        } else if (!c.isSpace()) {
+            if (atStart && c == '"') {
+                const qsizetype close = ClosingQuote(text, i);
+                if (close > i)
+                    i = close;
+            }
+            atStart = false;
+        }
+    }
+    entries << text.mid(start);
+    return entries;
+}
+
+// A quoted name without its quotes and backslash escapes; any other name as it is.
+QString UnquotedName(const QString& name) {
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
+        return name;
+    QString unquoted;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        unquoted += name[i];
+    }
+    return unquoted;
+}
+
+// "Name <box@host>" travels in the envelope as box@host; a bare address as it is.
+Addressee ParseAddressee(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('<');
+    const qsizetype close = entry.lastIndexOf('>');
+    if (open < 0 || close <= open)
+        return {entry, QString(), entry};
+    return {entry, UnquotedName(entry.left(open).trimmed()), entry.mid(open + 1, close - open - 1).trimmed()};
+}
+
+QList<Addressee> ParseAddressees(const QString& text) {
+    QList<Addressee> addressees;
+    for (const QString& part : SplitAddressees(text)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            addressees << ParseAddressee(entry);
     }
     return addressees;
-}
-
-// "Name <box@host>" travels in the envelope as box@host; a bare address as it is.
-QString EnvelopeAddress(const QString& addressee) {
-    const qsizetype open = addressee.lastIndexOf('<');
-    const qsizetype close = addressee.lastIndexOf('>');
-    if (open >= 0 && close > open)
-        return addressee.mid(open + 1, close - open - 1).trimmed();
-    return addressee;
 }
 
 QString SenderAddress(const QString& userName) {
@@ -125,17 +186,25 @@
     return "Vandrelix@" + host;
 }
 
+// The longest line SMTP lets a message hold, its CR LF not counted.
+constexpr qsizetype kMaxLineBytes = 998;
+
+bool IsPrintableAscii(const QByteArray& utf8) {
+    for (const char c : utf8) {
+        if (uchar(c) < 32 || uchar(c) > 126)
+            return false;
+    }
+    return true;
+}
+
+// Whether a header can carry the text as it is, on one line behind the field's name.
+bool FitsHeaderLine(const QByteArray& utf8) {
+    constexpr qsizetype kFieldNameBytes = 9;  // "Subject: ", the longest one in front of such a text
+    return utf8.size() <= kMaxLineBytes - kFieldNameBytes && IsPrintableAscii(utf8);
+}
+
 // RFC 2047 B-encoding in words of at most 75 characters, cut only between whole UTF-8 characters.
-QByteArray EncodeHeaderText(const QString& text) {
-    QString oneLine = text;
-    oneLine.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');  // a line break would start a header
-    const QByteArray utf8 = oneLine.toUtf8();
-    bool plain = true;
-    for (const char c : utf8)
-        plain = plain && uchar(c) >= 32 && uchar(c) < 127;
-    if (plain)
-        return utf8;
-
+QByteArray EncodedWords(const QByteArray& utf8) {
     constexpr qsizetype kBytesPerWord = 45;  // 60 base64 characters + 12 of framing = 72
     QList<QByteArray> words;
     qsizetype start = 0;
@@ -149,27 +218,131 @@
     return words.join("\r\n ");
 }
 
+// Free text for a header: as it is where one line of ASCII holds it, otherwise as encoded words.
+QByteArray EncodeHeaderText(const QString& text) {
+    QString oneLine = text;
+    oneLine.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');  // a line break would start a header
+    const QByteArray utf8 = oneLine.toUtf8();
+    if (FitsHeaderLine(utf8))
+        return utf8;
+    return EncodedWords(utf8);
+}
+
+// An address as the headers show it. Encoded words are not allowed inside one, so a domain with letters
+// beyond ASCII is written in its ASCII form (IDNA); a domain that has none stays as it is.
+QString HeaderAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf('@');
+    if (at < 0 || IsPrintableAscii(address.mid(at + 1).toUtf8()))
+        return address;
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(domain);
+}
+
+// An addressee as the To header shows it: as typed where that fits. Otherwise the name goes as encoded
+// words, which may not stand in quotes, and the address on the next line, because a line with encoded
+// words ends at 76 characters.
+QByteArray HeaderAddressee(const Addressee& addressee) {
+    const QByteArray typed = addressee.typed.toUtf8();
+    if (FitsHeaderLine(typed))
+        return typed;
+    const QByteArray address = HeaderAddress(addressee.address).toUtf8();
+    if (addressee.name.isEmpty())
+        return address;
+    return EncodedWords(addressee.name.toUtf8()) + "\r\n <" + address + ">";
+}
+
+// The To header's value, one addressee after the other on lines of their own.
+QByteArray HeaderAddressees(const QList<Addressee>& addressees) {
+    QList<QByteArray> entries;
+    for (const Addressee& addressee : addressees)
+        entries << HeaderAddressee(addressee);
+    return entries.join(",\r\n ");
+}
+
 QByteArray WithCrLf(const QString& text) {
     QString normalised = text;
     normalised.replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
     return normalised.toUtf8();
 }
 
-QByteArray BuildMessage(const QString& sender, const QStringList& addressees, const QString& subject,
+// Whether a line of the text, whose line breaks are CR LF, is longer than SMTP allows.
+bool HasOverlongLine(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kMaxLineBytes)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// RFC 2045 quoted-printable of a text whose line breaks are CR LF: those stay, and longer lines are cut
+// by soft breaks ("=" at the end of the line), which the reader takes out again.
+QByteArray QuotedPrintable(const QByteArray& text) {
+    constexpr qsizetype kCharactersPerLine = 75;  // 76 with the "=" of a soft break
+    QByteArray encoded;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            encoded += "\r\n";
+            column = 0;
+            ++i;  // the LF behind it
+            continue;
+        }
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        // A blank at the end of a line may get lost on the way, so it is encoded there.
+        const bool literal = blank ? !endsLine : uchar(c) > 32 && uchar(c) < 127 && c != '=';
+        QByteArray token(1, c);
+        if (!literal)
+            token = "=" + token.toHex().toUpper();
+        if (column + token.size() > kCharactersPerLine) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += token;
+        column += token.size();
+    }
+    return encoded;
+}
+
+// A message body with the Content-Transfer-Encoding that describes it.
+struct EncodedBody {
+    QByteArray encoding;
+    QByteArray text;
+};
+
+// The text as it is while its lines fit into SMTP's limit, quoted-printable otherwise.
+EncodedBody EncodeBody(const QString& body) {
+    const QByteArray text = WithCrLf(body);
+    if (HasOverlongLine(text))
+        return {"quoted-printable", QuotedPrintable(text)};
+    return {"8bit", text};
+}
+
+// The sender is given as the headers show it (HeaderAddress).
+QByteArray BuildMessage(const QString& sender, const QList<Addressee>& addressees, const QString& subject,
                         const QString& body) {
     const QString domain = sender.mid(sender.lastIndexOf('@') + 1);
     QByteArray message;
     message += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
     message += "From: Vandrelix <" + sender.toUtf8() + ">\r\n";
-    message += "To: " + addressees.join(",\r\n ").toUtf8() + "\r\n";
+    message += "To: " + HeaderAddressees(addressees) + "\r\n";
     message += "Subject: " + EncodeHeaderText(subject) + "\r\n";
     message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@" +
                domain.toUtf8() + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: 8bit\r\n";
+    const EncodedBody encoded = EncodeBody(body);
+    message += "Content-Transfer-Encoding: " + encoded.encoding + "\r\n";
     message += "\r\n";
-    message += WithCrLf(body);
+    message += encoded.text;
     if (!message.endsWith("\r\n"))
         message += "\r\n";
     return message;
@@ -238,7 +411,7 @@
         ReportSendFailure(TranslateText("an addressee holds a line break (CR or LF); nothing was sent."));
         return kResultFailed;
     }
-    const QStringList recipients = ParseAddressees(addressees);
+    const QList<Addressee> recipients = ParseAddressees(addressees);
     if (recipients.isEmpty()) {
         ReportSendFailure(TranslateText("no addressee given."));
         return kResultFailed;
@@ -247,8 +420,8 @@
     CurlEasy curl;
     CurlStringList envelopeRecipients;
     curl.applyCommonOptions("smtp");
-    for (const QString& recipient : recipients) {
-        if (!envelopeRecipients.append(("<" + EnvelopeAddress(recipient) + ">").toUtf8()))
+    for (const Addressee& recipient : recipients) {
+        if (!envelopeRecipients.append(("<" + recipient.address + ">").toUtf8()))
             curl.fail(CURLE_OUT_OF_MEMORY);
     }
 
@@ -265,7 +438,7 @@
     }
 
     const QString sender = SenderAddress(userName);
-    MessageSource message{BuildMessage(sender, recipients, subject, body)};
+    MessageSource message{BuildMessage(HeaderAddress(sender), recipients, subject, body)};
     ServerTalk talk;
     const QString hostPart = host.contains(':') ? "[" + host + "]" : host;  // an IPv6 literal
     const QByteArray url = ("smtp://" + hostPart + ":" + QString::number(port)).toUtf8();
